The zoom view follows a touchpad pinch, but the smart zoom gesture (Qt::SmartZoomNativeGesture, a two-finger double tap) has no effect on it. People who know the gesture from other viewers expect it to bring a picture close quickly and to take it back again.

While gesture listening is on and a picture has been fitted, a smart zoom should enlarge an unzoomed picture about the pointer, to at least twice its fitted scale and far enough to cover the parent, within the existing zoom limit. On a zoomed picture it should return to the fitted scale. It must not cause a click.

The native gesture switch in event() has its own cases for the begin, zoom and end gestures. Anything else reaches the default branch, which hands the event to QQuickItem::event. A smart zoom therefore arrives at the view and is passed on without touching the scale. It is a single event rather than a begin, some steps and an end, so it needs a case of its own and cannot borrow the pinch handling.

The first question is what decides the direction. Qt gives the gesture a value that acts as an on or off state, but that state probably comes from the platform and cannot account for a zoom made here by wheel, pinch or zoomIn(). If I trusted it, a gesture could ask for "in" on a picture that is already enlarged. isZoomed() answers the question for this view, so I use it: a zoomed picture goes back to _DefaultScale, and any other picture is enlarged.

The second question is how far to enlarge. Doubling alone is weak for long, narrow pictures. A 1200x300 picture in a 600x600 parent is fitted at 0.50, and doubling that to 1.0 makes it only 300 high, half of the parent. I therefore take the larger of twice the fitted scale and the scale at which the picture covers the parent in both directions. Here the covering scale is 2, so the picture becomes 600 high. Very extreme shapes would ask for more than the view allows, but Zoom keeps the scale within MaxZoomRatio, which is 8 times the fitted scale, so the helper needs no cap of its own.

Take a 1000x800 picture in a 505x600 parent, fitted at 0.50 with its corner at (2, 100). Under the present lines a smart zoom at parent point (252, 300) leaves both scale and position alone. With the new case the covering scale is 0.75 and the doubled one is 1.0, so the target is 1.0. The factor is 2 and the corner moves to (-248, -100), which keeps the point under the pointer in place. A second gesture at the same point has a factor of 0.5 and puts the corner back at (2, 100).

The pointer can also be in the margin or near an edge, where zooming about it would leave a gap. With the same picture and the pointer at (2, 100), the corner would stay at (2, 100) although the picture is now 1000x800. After Zoom I pass the position through placeX and placeY, which bring it to (0, 0). The drag argument has to be false, because a drag at or below the fitted scale is pinned to the fitted place, and that would make the picture jump on the way back. The comment on Placed mentions only the spring as the caller that is not a drag, so it has to name the smart zoom as well.

On the way back the picture reaches the fitted scale at once, but its place may still be off. I could call initializeValues instead, which drops any zoom or drag, but with _UseMaxWidth that would also throw away the vertical place the user had reached. Zooming about the pointer and requesting a frame when IsSpringingBack() holds lets the existing spring slide the rest home.

Two states need care. Without a child, or before any fit, there is no scale to switch between, so the event still goes to QQuickItem::event as it does today. If a mouse button is held during the gesture, its release must not count as a tap, so the case sets _PreventClick.

A test should send the gesture to a fitted picture and check the scale, the fixed point and isZoomed(), then send it again and step frames until the picture is home. It should also cover the long picture, a pointer in the margin, a view without a child, and a view whose gesture listeners have been removed, where the scale must not change.

@@ -4,7 +4,8 @@
  * initializeValues computes the fitted scale and position that later steps measure against. Input
  * is turned into parent coordinates and ends in Zoom or in placeX and placeY. Once no pointer is
  * held, OnEnterFrame moves a view at or below the fitted scale back to its fitted place, one step
- * per frame.
+ * per frame. A smart zoom, the two-finger double tap of a touchpad, switches between the fitted
+ * scale and an enlarged one.
  */
 #include "ZoomView.h"
 
@@ -23,6 +24,18 @@
 // tests before the defaults are used.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Epsilon = 1e-9;
+// A smart zoom enlarges to at least this multiple of the fitted scale.
+constexpr double SmartZoomRatio = 2;
+
+// The scale a smart zoom enlarges to. Doubling alone would leave a long, narrow picture a strip, so
+// the picture also has to cover the parent in both directions: 1200x300 in 600x600 is fitted at
+// 0.50 and goes to 2, not to 1. Zoom applies the upper limit.
+double SmartZoomScale(double fitted, QSizeF parent, QSizeF picture)
+{
+    const double covering =
+        std::max(parent.width() / picture.width(), parent.height() / picture.height());
+    return std::max(fitted * SmartZoomRatio, covering);
+}
 
 bool Usable(double factor)
 {
@@ -158,8 +171,8 @@
 }
 
 // Limits one coordinate. A drag at or below the fitted scale is pinned to the fitted place, while
-// the spring may pass through places between. With parent size 500 and picture size 800 the range
-// is -300 to 0, so 40 becomes 0 and -350 becomes -300.
+// the spring and the smart zoom, which pass drag as false, may use places between. With parent size
+// 500 and picture size 800 the range is -300 to 0, so 40 becomes 0 and -350 becomes -300.
 double ZoomView::Placed(double wanted, bool drag, bool atOrBelowFitted, double parentSize, double size,
                         double fitted) const
 {
@@ -448,6 +461,24 @@
         case Qt::EndNativeGesture:
             if (_Pinching) PinchEnd();
             break;
+        case Qt::SmartZoomNativeGesture: {
+            // Before the first fit there are no two scales to switch between.
+            if (!_Child || std::isnan(_DefaultScale)) return QQuickItem::event(event);
+            // The view's own state decides, not the gesture's value, which cannot account for a
+            // zoom made by wheel, pinch or zoomIn.
+            const double target = isZoomed()
+                ? _DefaultScale
+                : SmartZoomScale(_DefaultScale, QSizeF(_ParentWidth, _ParentHeight), _Child->size());
+            // A button held during the gesture must not end in a click.
+            _PreventClick = true;
+            Zoom(target / scale(), ToParent(gesture->scenePosition()));
+            // Zooming about a point near an edge or in the margin can open a gap; close it.
+            placeX(x(), false);
+            placeY(y(), false);
+            // Back at the fitted scale, the spring slides the picture the rest of the way home.
+            if (IsSpringingBack()) RequestFrame();
+            break;
+        }
         default:
             return QQuickItem::event(event);
         }
